Finding out a port is written out by hand wherever this fixture code needs one. The silent listener and `unused_port` both fill in the same loopback address, bind it and read the port back. The IPv6 check repeats the raw bind call with its cast, and the fixture server constructor carries the whole loop that waits for the server's first line. Please have the IPv4 sequence and the bind call each written once, and leave the constructors short enough to follow at a glance. Ports, timeouts, exceptions and their texts must stay as they are.

Two functions here need a free port on 127.0.0.1, and each spells out the whole procedure. `silent_listener` and `unused_port` both zero a `sockaddr_in`, set `AF_INET` and `INADDR_LOOPBACK`, bind it and call `getsockname` to learn what the system picked. The explanation of why a zeroed address works stands only in the `silent_listener` constructor, so anyone reading `unused_port` has to work it out or find the other copy.

The two copies also treat errors differently. The `silent_listener` constructor chains its calls in one condition and throws if any fails, whereas `unused_port` ignores the results of `bind` and `getsockname` and relies on the port field still being 0. Both are workable, but the difference makes it harder to see that they perform the same steps.

The `fixture_server` constructor has a related problem. After closing the parent's write end, it builds a `pollfd`, loops over `poll` and `read`, collects text up to a newline, closes the descriptor and converts the text with `atoi`. All of that answers one question, namely which port the server printed, yet it sits in the middle of process startup.

I want two helpers that each return a port, with 0 meaning that none was obtained. `read_port` takes a descriptor and returns the number at the start of the first line, and `bind_free_port` takes a socket, binds it to loopback and returns the chosen port. The value 0 is already the failure mark in `fixture_server`, which throws when `port_ == 0`, so the convention is not new. It is also safe for sockets, because a successful bind to port 0 gives the socket a nonzero port.

I considered one function that also creates the socket and returns it with its port. The two callers do not create the same socket, though: the listener passes `SOCK_CLOEXEC` and `unused_port` does not. They also differ in how long they keep it. Passing in an existing descriptor leaves creation and closing with the callers and avoids a flag parameter or a pair as the return value.

The IPv6 check does not need a port, so `bind_free_port` is the wrong tool for it. It shares only the `bind` call, with its `reinterpret_cast` and its size argument. A small template, `bind_to`, covers that for `sockaddr_in` and `sockaddr_in6` alike, since `sizeof address` follows the actual type. I prefer this to making the whole port helper generic, which would add a `getsockname` call to a check that has no use for its answer.

Consider a server whose first line is `43817` followed by a newline. At present the loop gathers that text, stops at the newline, and `atoi` yields 43817, which goes into `port_`. With `read_port` the same loop gathers the same text and returns 43817. If the child exits without printing anything, `read` returns 0, the string stays empty, and `atoi` gives 0. Both forms then throw "fixture server did not start".

The loop itself should move without any adjustment. Each `poll` still waits up to 10000 ms, a timeout or a nonpositive `read` still ends the loop, and a line that arrives in several pieces is still assembled before conversion. The descriptor stays the caller's to close, so the constructor closes `out[0]` right after `read_port` returns and before it tests the port. The throwing path therefore does not leave the read end open, just as today.

For the sockets, take a failed `socket` call that returns -1. The listener today catches this with `listener < 0` and throws "cannot listen on 127.0.0.1". In the new form `bind` fails on -1, `bind_free_port` returns 0, and the constructor throws the same text, so the separate check becomes redundant. In `unused_port` the address keeps port 0 today and the function returns 0; the helper returns 0 there too, and the `close` call that follows is the same in both forms.

One internal order does change. The listener now calls `bind`, `listen` and then `getsockname`, and with the helper it will read the port before it listens. The port is fixed once `bind` succeeds, so the value is identical, and the constructor still does not return until `listen` has succeeded with its backlog of 16. No caller can connect in between, because the object does not exist yet.

I am leaving one existing trait alone: when the listener constructor throws after opening its socket, nothing closes that socket. Changing that would mean deciding on ownership for `socket_`, which is a separate question from the repetition. The comment about the backlog stays next to `listen`, and the comment about port 0 moves into `bind_free_port`, where it now serves both callers.

Nothing in the public interface has to move, since the helpers can live in an unnamed namespace. The behaviour worth pinning down is that a `silent_listener` reports a nonzero port and accepts a connection on it, and that connecting to the result of `unused_port` is refused. A started `fixture_server` should likewise report the port on which it answers. Tests that use these fixtures probably exercise most of this already, so I would run them rather than add tests for the private helpers.

@@ -15,6 +15,48 @@
 #include "support/http_fixture_server.h"
 
 namespace http_test {
+
+namespace {
+
+// Returns the port that the server prints as its first line, or 0 when none arrives. The caller
+// closes fd.
+std::uint16_t read_port(int fd) {
+    std::string line;
+    pollfd wait{fd, POLLIN, 0};
+    // Collects output until the first newline; each poll waits up to 10 s, and a timeout ends the
+    // loop.
+    while (line.find('\n') == std::string::npos && poll(&wait, 1, 10000) > 0) {
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    // atoi takes the leading digits of the line, and anything else yields 0.
+    return static_cast<std::uint16_t>(std::atoi(line.c_str()));
+}
+
+// bind for a sockaddr_in or a sockaddr_in6.
+template <typename Address>
+bool bind_to(int s, const Address& address) {
+    return bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds s to a free port of 127.0.0.1 and returns that port, or 0 on failure (also when s is -1
+// because socket failed).
+std::uint16_t bind_free_port(int s) {
+    // A zeroed address has port 0, so bind lets the system pick a free port, which getsockname
+    // then reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (!bind_to(s, address) ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 // On POSIX the server is just the forked child's pid, which the destructor kills and reaps.
 struct fixture_server::process {
@@ -45,19 +87,8 @@
     // The parent must drop its write end, or read would never return 0 after the server closes its
     // stdout.
     close(out[1]);
-    std::string line;
-    pollfd wait{out[0], POLLIN, 0};
-    // Collects output until the first newline; each poll waits up to 10 s, and a timeout ends the
-    // loop.
-    while (line.find('\n') == std::string::npos && poll(&wait, 1, 10000) > 0) {
-        char buffer[64];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    port_ = read_port(out[0]);
     close(out[0]);
-    // atoi takes the leading digits of the server's first line, and anything else yields 0.
-    port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
     if (port_ == 0) throw std::runtime_error("fixture server did not start");
 }
 
@@ -72,20 +103,11 @@
 silent_listener::silent_listener() {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     socket_ = static_cast<std::uintptr_t>(listener);
-    // A zeroed address has port 0, so bind lets the system pick a free port, which getsockname
-    // then reads back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    port_ = bind_free_port(listener);
     // The backlog of 16 lets the kernel complete that many handshakes without accept ever being
     // called.
-    if (listener < 0 ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 16) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (port_ == 0 || listen(listener, 16) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
-    port_ = ntohs(address.sin_port);
 }
 
 silent_listener::~silent_listener() {
@@ -95,14 +117,9 @@
 // Binds to port 0 to learn a free port, then closes the socket so that nothing listens there.
 std::uint16_t unused_port() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const std::uint16_t port = bind_free_port(s);
     close(s);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // Only binds; never listens.
@@ -112,7 +129,7 @@
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    const bool ok = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = bind_to(s, address);
     close(s);
     return ok;
 }
